The looping WAV and an opened MP3 file share one music output, but each acts on whatever is sounding there. An MP3 that is only loaded reports that it plays while the loop sounds, and stopping it silences the loop. Stopping the loop cuts off an MP3 that took over. Each should report and control only its own music, and an MP3 stopped before the loop took over should resume where it stopped.

SDL_mixer has a single music stream, and `Mix_PlayingMusic`, `Mix_PauseMusic`, `Mix_ResumeMusic` and `Mix_HaltMusic` take no music argument: they concern whatever is on that stream. `SdlMusicStream` uses them as if they described its own `music_`, with only `paused_` and `started_` to qualify the answer. The stop of the looping player has the mirror problem: whenever `loop_` is held it halts the stream, even if an MP3 has replaced the loop since. The two players are meant to take turns, so these states arise as soon as one starts while the other is still loaded.

Take an MP3 that is loaded but never played while the loop sounds. `playing()` gives true today, because the stream is busy and `paused_` is false, and `stop()` pauses the loop. Now take an MP3 stopped at 10000 ms, after which the loop starts. `play` without a position sees `paused_`, calls `Mix_ResumeMusic` and returns true, yet the loop is what goes on sounding. With the new lines, the first case gives false from `playing()` and `stop()` leaves the loop alone. In the second, the MP3 takes the stream again and is positioned at 10.0 seconds.

The missing fact is which music was last started. The stream is a library global, so I keep a file-local pointer, `streamMusic`, next to it and route both starts through `startMusic`. A flag in each player would need the other player to clear it, and the two share no state today. A failed start sets the pointer to null, so neither player claims the stream afterwards. `MusicFree` also clears it when the music being freed is the one recorded; otherwise a later `Mix_Music` allocated at the same address could compare equal to a stale pointer.

Resuming after losing the stream needs a position of our own, because I don't want to rely on what the decoder reports once another music has displaced it. `stop()` therefore records `positionMs()` right after pausing. The ordinary resume, with the MP3 still on the stream, keeps using `Mix_ResumeMusic`, and a first play still begins at 0 because `stoppedAtMs_` starts there. A file that has played to its end still refuses `play` without a position, since `started_` is set and `paused_` is not. For the loop, freeing is enough: `Mix_FreeMusic` halts a music only if it is the one on the stream, so the explicit halt can go. One consequence is that `playLooping`, which stops the old loop first, no longer cuts off an MP3 before the new WAV has loaded.

A test should load an MP3 while the loop runs, check that `playing()` is false, call `stop()`, and confirm that the loop still sounds. A second should stop an MP3 partway, start the loop, then call `play` without a position and check that `positionMs()` is near the recorded value rather than 0. A third should start the MP3 over the loop, stop the looping player, and expect the MP3 to keep playing. The dummy audio driver is probably sufficient for all three, though how exactly the position is restored depends on the MP3 decoder, so that check needs some tolerance.

@@ -22,35 +22,46 @@
     return Mix_LoadMUS_RW(source, 1);
 }
 
+// The music last started on SDL_mixer's one music stream. The library's calls to pause, resume and ask
+// whether music plays concern that stream, whichever music is on it.
+Mix_Music* streamMusic = nullptr;
+
+// Starts music on the stream, in place of whatever was there.
+bool startMusic(Mix_Music* music, int loops) {
+    streamMusic = Mix_PlayMusic(music, loops) == 0 ? music : nullptr;
+    return streamMusic != nullptr;
+}
+
 class SdlMusicStream final : public MusicStream {
 public:
     explicit SdlMusicStream(Mix_Music* music) : music_(music) {}
 
     bool play(std::optional<int64_t> fromMs) override {
         if (!fromMs) {
-            if (paused_) {
+            if (paused_ && holdsStream()) {
                 Mix_ResumeMusic();
                 paused_ = false;
                 return true;
             }
             // Once it has played to its end, play without a position leaves it there.
-            if (started_) return false;
-            fromMs = 0;
+            if (started_ && !paused_) return false;
+            fromMs = stoppedAtMs_;
         }
         paused_ = false;
         started_ = true;
-        if (Mix_PlayMusic(music_.get(), 1) != 0) return false;
+        if (!startMusic(music_.get(), 1)) return false;
         if (*fromMs > 0) Mix_SetMusicPosition(static_cast<double>(*fromMs) / 1000.0);
         return true;
     }
     void stop() override {
         // Paused rather than halted, so that play without a position goes on from here.
-        if (Mix_PlayingMusic() && !paused_) {
+        if (playing()) {
             Mix_PauseMusic();
             paused_ = true;
+            stoppedAtMs_ = positionMs();
         }
     }
-    bool playing() override { return Mix_PlayingMusic() && !paused_; }
+    bool playing() override { return holdsStream() && Mix_PlayingMusic() && !paused_; }
     int64_t positionMs() override {
         double at = Mix_GetMusicPosition(music_.get());
         return at > 0 ? static_cast<int64_t>(at * 1000.0) : 0;
@@ -61,9 +72,12 @@
     }
 
 private:
+    bool holdsStream() const { return streamMusic == music_.get(); }
+
     std::unique_ptr<Mix_Music, SdlMixerAudio::MusicFree> music_; // freeing it halts it
     bool started_ = false;
     bool paused_ = false;
+    int64_t stoppedAtMs_ = 0; // where to go on from when other music has taken the stream since
 };
 
 void SDLCALL mixPcm(void* source, Uint8* stream, int bytes) {
@@ -73,6 +87,7 @@
 } // namespace
 
 void SdlMixerAudio::MusicFree::operator()(Mix_Music* music) const {
+    if (music == streamMusic) streamMusic = nullptr;
     Mix_FreeMusic(music);
 }
 
@@ -118,14 +133,12 @@
     // same output buffer.
     loop_.reset(loadStream(file));
     if (!loop_) return false;
-    return Mix_PlayMusic(loop_.get(), -1) == 0;
+    return startMusic(loop_.get(), -1);
 }
 
 bool SdlMixerAudio::stop() {
-    if (loop_) {
-        Mix_HaltMusic();
-        loop_.reset();
-    }
+    // Freeing the loop halts it if it is on the stream, and leaves other music there playing.
+    loop_.reset();
     return true;
 }
 
